When a settings file is damaged or cannot be written, the settings code leaves no trace of it. An integer value that does not parse silently becomes the default, a remembered login that cannot be unscrambled comes back with empty fields, and a failed write is known only to the caller. Someone asking why the skin, subject, exam mode or login was forgotten has nothing to go on.

Please have these cases logged as warnings that name the file and the section or key concerned. The phone number and password must never appear in the log. Returned values, error texts and file contents must stay as they are.

The reads here are forgiving by design, and that is right for the user but poor for diagnosis. `ReadSkin` asks for `SKIN` with default 1, `ReadExamMode` asks for the user's key with default 0, and `ReadSubject` asks for `ID` with default -1. The INI reader returns the default for a missing key and also for a text that is not an integer, so the caller cannot tell a first run from a damaged file.

Take `SKIN=abc` in the `CNFG` section. Today `ReadSkin` returns 1 and nothing records that a stored value was passed over. With the new lines it still returns 1, but a warning gives the file, `[CNFG]`, the key `SKIN`, the text `abc` and the 1 that replaces it. With `SKIN=5` the result is 5 before and after, and the log stays silent.

The subject shows why this matters more than a wrong colour. With `ID=1x` and a proper `NAME`, `ReadSubject` delivers -1 together with the stored name, because the two keys are read independently. The main window takes both straight into its state, so a subject name can stand beside an id that means none. I keep that result, since changing it would be a different decision, but the warning about `ID` makes the odd pair explainable.

To tell a malformed value from a missing one I read the key as text first and give it to `ParseIniInteger`, which the INI header exposes for settings readers. An empty text means that the key is missing or blank, which is the ordinary state of a new installation or of a user who has not yet chosen an exam mode, so it produces no warning. Only a text that is present and does not parse is reported.

The value returned still comes from `ReadInteger` with the same section, key and default. I could return the parsed number directly and save one read, but then two pieces of code would decide what a setting is worth. The price is that an integer setting is looked up twice. These files are small, and the reads seem to happen at login or on a user's action, so I accept that.

The remembered login has its own silent path. Once `SAVE` is 1, `ReadSavedLogin` returns early if `TELNO` cannot be unscrambled, and it leaves `Password` empty if `PWD` cannot be. The two outcomes differ for the user: in the first case neither field is filled, in the second the number is there without its password. I therefore give them separate messages that say what follows, and `Remember` stays true in both cases as it is now. `SAVE` itself goes through the same integer check, because a damaged `SAVE` reads as 0 and makes the whole login vanish.

What goes into the log needs a firm line. The integer check prints the raw text, which is harmless for `SAVE`, `SKIN`, `ID` and the exam mode keys, and it is used for those keys alone. For `TELNO` and `PWD` the messages carry only the key name, not the stored text and not the plain text. I put that rule in a comment beside the logging category, so that whoever adds the next message finds it there.

On the write side, `WriteSavedLogin` refuses texts that would not survive the scrambling, and its error text speaks of "it" without saying which of the two is at fault. The warning names `TELNO`, `PWD` or both, by asking `CanScramble` again inside the refusal branch. At least one of the checks has failed there, so a number that passes means that the password is the one refused. The error text handed to the caller keeps its wording, and with a null `error` pointer the refusal now still leaves a trace.

The actual writes all end in a returned `bool`, which I pass through one small function that warns on false and returns the same value. The alternative is to build a local error string and log that, but it would mean juggling two error pointers in every writer. The INI layer's text for a failed write says only that the given file cannot be written, so the file name plus the section is already more specific. The `error` pointer still goes down to the INI layer untouched.

For the output I use a `QLoggingCategory` named `settings`, since the file already depends on QtCore and a category can be filtered by the usual logging rules. I use the printf form with `qUtf8Printable`, because the streaming form would put quotes around each string and escape the backslashes of Windows paths. Successful reads and writes log nothing, so a healthy program adds no lines.

One edge case deserves a mention. According to the scrambling header, a text holding only the start pair does not unscramble, and that is what an empty password would be stored as. A login remembered with an empty password would therefore give the `PWD` warning on each read. That is acceptable, because the message states only that the value cannot be unscrambled and that the number alone is filled in, which is true there too. A login probably does not succeed without a password anyway, so the case should be rare.

A test should install a message handler, or announce the expected messages, and check both the results and the warnings. With `SKIN=abc` it should see 1 and one warning; with the key missing it should see 1 and none. A directory created at the path of `ConfigFile()`, a trick the tests already use, should make `WriteSkin` return false with its usual error text and give a warning that names `[CNFG]`. For a refused login the test should also assert that neither the number nor the password occurs in any captured message, since that is the property most easily broken later.

@@ -13,8 +13,38 @@
 #include "UnDm.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Settings {
+
+namespace {
+
+// The warnings name the file and the section or key concerned. What TELNO and PWD hold, scrambled
+// or plain, never goes into the log.
+Q_LOGGING_CATEGORY(LcSettings, "settings")
+
+// ReadInteger, with a warning when the key holds a text that is no integer, so that the default
+// stands in for it. A missing or empty key is normal and stays silent.
+int ReadLoggedInteger(const TIniFile& ini, const QString& section, const QString& key, int def)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    int parsed = 0;
+    if (!text.isEmpty() && !ParseIniInteger(text, &parsed)) {
+        qCWarning(LcSettings, "%s: [%s] %s=%s is not an integer, using %d", qUtf8Printable(ini.FileName()),
+                  qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text), def);
+    }
+    return ini.ReadInteger(section, key, def);
+}
+
+// Passes the result of a write through, with a warning when it failed.
+bool LoggedWrite(bool written, const TIniFile& ini, const QString& section)
+{
+    if (!written)
+        qCWarning(LcSettings, "%s: [%s] could not be written", qUtf8Printable(ini.FileName()), qUtf8Printable(section));
+    return written;
+}
+
+} // namespace
 
 QString UserInfoFile() { return ProgramFolder() + QStringLiteral("UserInfo.dll"); }
 QString ConfigFile() { return ProgramFolder() + QStringLiteral("Config.dll"); }
@@ -24,18 +54,24 @@
 {
     TSavedLogin saved;
     const TIniFile ini(UserInfoFile());
-    if (ini.ReadInteger(QStringLiteral("USER"), QStringLiteral("SAVE"), 0) != 1)
+    if (ReadLoggedInteger(ini, QStringLiteral("USER"), QStringLiteral("SAVE"), 0) != 1)
         return saved;
     // Remember is set before either value is checked. A file with SAVE=1 but unreadable values
     // therefore still reports Remember, with empty fields.
     saved.Remember = true;
     const auto tel = UnscrambleText(ini.ReadString(QStringLiteral("USER"), QStringLiteral("TELNO"), QString()), TelNoKey);
-    if (!tel)
+    if (!tel) {
+        qCWarning(LcSettings, "%s: SAVE is 1 but TELNO cannot be unscrambled, no login is filled in",
+                  qUtf8Printable(ini.FileName()));
         return saved;
+    }
     saved.TelNo = *tel;
     const auto pwd = UnscrambleText(ini.ReadString(QStringLiteral("USER"), QStringLiteral("PWD"), QString()), PasswordKey);
     if (pwd)
         saved.Password = *pwd;
+    else
+        qCWarning(LcSettings, "%s: SAVE is 1 but PWD cannot be unscrambled, only the number is filled in",
+                  qUtf8Printable(ini.FileName()));
     return saved;
 }
 
@@ -47,6 +83,9 @@
     // Both texts are checked before any section is written. On refusal nothing is written, and the
     // error is filled only when a pointer was given.
     if (remember && !(CanScramble(telNo) && CanScramble(password))) {
+        const char* refused = CanScramble(telNo) ? "PWD" : CanScramble(password) ? "TELNO" : "TELNO and PWD";
+        qCWarning(LcSettings, "%s: login not remembered, characters that cannot be stored in %s",
+                  qUtf8Printable(ini.FileName()), refused);
         // Remembered wrongly it would come back as another text: not remembered at all.
         if (error)
             *error = QStringLiteral("Unable to remember the login in %1: it contains characters that cannot be stored")
@@ -54,54 +93,61 @@
         return false;
     }
     if (remember) {
-        return ini.WriteSection(user, {{QStringLiteral("SAVE"), QStringLiteral("1")},
-                                       {QStringLiteral("TELNO"), ScrambleText(telNo, TelNoKey)},
-                                       {QStringLiteral("PWD"), ScrambleText(password, PasswordKey)}},
-                                error);
+        return LoggedWrite(ini.WriteSection(user, {{QStringLiteral("SAVE"), QStringLiteral("1")},
+                                                   {QStringLiteral("TELNO"), ScrambleText(telNo, TelNoKey)},
+                                                   {QStringLiteral("PWD"), ScrambleText(password, PasswordKey)}},
+                                            error),
+                           ini, user);
     }
     // Forgetting also blanks TELNO and PWD rather than only setting SAVE to 0, so no scrambled
     // value is left in the file.
-    return ini.WriteSection(user, {{QStringLiteral("SAVE"), QStringLiteral("0")}, {QStringLiteral("TELNO"), QString()},
-                                   {QStringLiteral("PWD"), QString()}},
-                            error);
+    return LoggedWrite(ini.WriteSection(user, {{QStringLiteral("SAVE"), QStringLiteral("0")},
+                                               {QStringLiteral("TELNO"), QString()},
+                                               {QStringLiteral("PWD"), QString()}},
+                                        error),
+                       ini, user);
 }
 
 int ReadSkin()
 {
-    return TIniFile(ConfigFile()).ReadInteger(QStringLiteral("CNFG"), QStringLiteral("SKIN"), 1);
+    return ReadLoggedInteger(TIniFile(ConfigFile()), QStringLiteral("CNFG"), QStringLiteral("SKIN"), 1);
 }
 
 bool WriteSkin(int skin, QString* error)
 {
     TIniFile ini(ConfigFile());
-    return ini.WriteInteger(QStringLiteral("CNFG"), QStringLiteral("SKIN"), skin, error);
+    const QString section = QStringLiteral("CNFG");
+    return LoggedWrite(ini.WriteInteger(section, QStringLiteral("SKIN"), skin, error), ini, section);
 }
 
 bool ReadExamMode(int userId)
 {
     // Each user has a key of its own under EXAMMODE, named by the id as decimal text. Only a
     // stored 1 means exam conditions; any other value, or the default 0, means practice.
-    return TIniFile(ConfigFile()).ReadInteger(QStringLiteral("EXAMMODE"), QString::number(userId), 0) == 1;
+    return ReadLoggedInteger(TIniFile(ConfigFile()), QStringLiteral("EXAMMODE"), QString::number(userId), 0) == 1;
 }
 
 bool WriteExamMode(int userId, bool examMode, QString* error)
 {
     TIniFile ini(ConfigFile());
-    return ini.WriteInteger(QStringLiteral("EXAMMODE"), QString::number(userId), examMode ? 1 : 0, error);
+    const QString section = QStringLiteral("EXAMMODE");
+    return LoggedWrite(ini.WriteInteger(section, QString::number(userId), examMode ? 1 : 0, error), ini, section);
 }
 
 void ReadSubject(int* id, QString* name)
 {
     const TIniFile ini(SubjectFile());
-    *id = ini.ReadInteger(QStringLiteral("SUBJECT"), QStringLiteral("ID"), -1);
+    *id = ReadLoggedInteger(ini, QStringLiteral("SUBJECT"), QStringLiteral("ID"), -1);
     *name = ini.ReadString(QStringLiteral("SUBJECT"), QStringLiteral("NAME"), NoSubjectName());
 }
 
 bool WriteSubject(int id, const QString& name, QString* error)
 {
     TIniFile ini(SubjectFile());
-    return ini.WriteSection(QStringLiteral("SUBJECT"), {{QStringLiteral("ID"), QString::number(id)}, {QStringLiteral("NAME"), name}},
-                            error);
+    const QString section = QStringLiteral("SUBJECT");
+    return LoggedWrite(ini.WriteSection(section, {{QStringLiteral("ID"), QString::number(id)}, {QStringLiteral("NAME"), name}},
+                                        error),
+                       ini, section);
 }
 
 } // namespace Settings
